The two hostile-file tests each carry their own copy of the same knowledge: which file type belongs to each kind of obstacle, and how a refusal is checked. One name, `Device`, means a link to /dev/zero in the readers' test and a real device node in the writers' test, and each test has a type table that must follow the enum's order. The writers' test also makes its obstacles by hand. Give each kind of obstacle one meaning, and create and check obstacles in one place for both tests. No check may be lost, and rows, expected texts and trace wording stay the same.

The root of the duplication is the enumerator `Hostile::Device`. `MakeHostile` turns it into a symlink to /dev/zero, and `KindName` calls it "/dev/zero". The writers' test uses the same enumerator for a character device made with `MakeCharacterDevice`. Neither helper fits that second meaning, so the writers' test works around both of them.

The workarounds are easy to see. The writers' loop replaces the text of `KindName` with "device" through a conditional, and it has its own switch that calls `mkfifo`, `MakeCharacterDevice` and `mkdir`. It also declares its own `kTypes` array, which differs from the readers' array in the middle element alone: `character` instead of `symlink`.

Both arrays are indexed with `static_cast<int>(kind)`, so they depend on the order of the enumerators, and a comment above the enum has to warn about it. Today `Fifo` is 0, `Device` is 1 and `Folder` is 2. If someone moved `Folder` to the front, the code would still compile, but a folder would then be compared with `file_type::fifo`, and the failure would say "replaced" although nothing had been replaced.

I split the enumerator in two. `ZeroLink` is the link to /dev/zero and `DeviceNode` is the node made in the test's folder. With one meaning per value, `KindName` and `MakeHostile` can answer for all four kinds, and the writers' loop no longer needs its conditional or its switch. Each test lists the three kinds it tries, so no row gains or loses an obstacle.

The expected type moves into a function, `HostileType`, with a switch over the kinds. I prefer this to a single four-element array because an array would keep the dependence on order. The present arrays could not stay as they are in any case: with four enumerators `Folder` becomes 3, which is past the end of a three-element array. In the switch each kind stands beside its type, and a compiler that warns about unhandled enumerators can point out a missing case.

Another way would be to read the type just after the obstacle is made and to compare it with the type after the call. That needs no table at all, but it only proves that nothing changed. If the wrong thing had been made at the start, the comparison would still pass. An explicit expected type checks both the creation and the survival of the obstacle, so I keep it.

The checks after the call are the second copy. Both loops look for the expected text in `said`, look for `path` when `namesPath` is set, and compare the result of `symlink_status` with the expected type. These three checks go into one function, `ExpectRefusal`. The search for leftover ".cvx-partial-" names stays in the writers' loop, because the readers' loop has no such check and I do not want to change what that test demands.

I leave `Reader` and `Writer` as separate structs. A writer has two expected texts, `saysOfFifo` and `saysOfOthers`, and its loop picks one before the checks, while a reader has a single `says`. Passing the chosen text to `ExpectRefusal` covers both. Merging the structs would probably mean touching every row of one table for little gain.

The one delicate point is the strength of the creation check. The writers' switch uses ASSERT macros, so the test stops when an obstacle is missing, and its comment gives the reason: a row without its obstacle would write an ordinary file. `MakeHostile` returns a string and can therefore only use EXPECT, which records the failure and carries on. Simply calling it from the writers' loop would lose the stop.

So the writers' loop asserts, directly after `MakeHostile`, that the path has the type `HostileType(kind)`. Suppose `mkfifo` fails because an ordinary file already has the name. Today the ASSERT on its return value ends the test. Afterwards the EXPECT in `MakeHostile` fails first, and then the ASSERT sees `regular` where `fifo` is expected and ends the test before the writer runs. If a FIFO of that name is left over, the EXPECT still fails the test, but the row goes on against a real FIFO, which is harmless.

As an example, take a writer given a file name `rows.prm` and the device kind. Under the present lines the trace ends in " to a device", the path is `workspace + "/rows.prm"`, the node comes from `MakeCharacterDevice`, and the type is compared with `kTypes[1]`, which is `character`. Under the new lines `DeviceNode` gives the same trace, the same path and the same kind of node, and `HostileType` gives `character` again.

For a reader of `sheet.xlsx` and the link kind, the trace today ends in " of a /dev/zero", and the type is compared with the readers' `kTypes[1]`, which is `symlink`. With `ZeroLink` the trace is the same, and `HostileType` returns `symlink`. The symlink is the right expectation here because `symlink_status` does not follow links, and I keep that fact in the comment on `HostileType`.

Failure output of the checks after the call changes in its location. A failed text, path or type check is now reported at a line inside `ExpectRefusal` and not at a line of the loop. Both loops set `SCOPED_TRACE(what)` for each row, so the report still names the row and the kind of obstacle, and the streamed `said` and "replaced" stay as they are. The type comparison needs its comment in the shared function, because a writer that renames a finished file into place could replace a FIFO without any error.

The skip for a system that allows no device node keeps its condition on `haveDevice`, now together with `DeviceNode`. Since the file is itself a test, no separate test is needed, but both tests should be run once where a node may be made and once where it may not, so that the `DeviceNode` branch of `MakeHostile` is really exercised. A temporarily wrong type in `ExpectRefusal` should make both tests fail, which would confirm that the shared check is reached from each loop.

@@ -68,26 +68,41 @@
 
 constexpr const char* kAdapter = "127.0.0.7";
 
-// The values index the kTypes arrays of both tests, so their order must match.
-enum class Hostile { Fifo, Device, Folder };
+// ZeroLink is a link to /dev/zero, for the readers. DeviceNode is a device made in the test's own folder,
+// for the writers; making one needs a privilege that the test may lack.
+enum class Hostile { Fifo, ZeroLink, DeviceNode, Folder };
 
 const char* KindName(Hostile kind) {
   switch (kind) {
     case Hostile::Fifo: return "FIFO";
-    case Hostile::Device: return "/dev/zero";
+    case Hostile::ZeroLink: return "/dev/zero";
+    case Hostile::DeviceNode: return "device";
     case Hostile::Folder: return "folder";
   }
   return "";
 }
 
-// The name in folder, with the extension its reader asks for, made a FIFO, a link to /dev/zero or a folder.
+// The type that symlink_status gives for an obstacle of the kind. It does not follow a link, so the link
+// to /dev/zero is a symlink and only the node is a character device.
+std::filesystem::file_type HostileType(Hostile kind) {
+  switch (kind) {
+    case Hostile::Fifo: return std::filesystem::file_type::fifo;
+    case Hostile::ZeroLink: return std::filesystem::file_type::symlink;
+    case Hostile::DeviceNode: return std::filesystem::file_type::character;
+    case Hostile::Folder: return std::filesystem::file_type::directory;
+  }
+  return std::filesystem::file_type::none;
+}
+
+// The name in folder, with the extension its reader or writer asks for, made an obstacle of the kind.
 std::string MakeHostile(const std::string& folder, Hostile kind, const std::string& name) {
   const std::string path = folder + "/" + name;
   switch (kind) {
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and this
     // function returns a string.
     case Hostile::Fifo: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
-    case Hostile::Device: EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path; break;
+    case Hostile::ZeroLink: EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path; break;
+    case Hostile::DeviceNode: EXPECT_TRUE(MakeCharacterDevice(path)) << path; break;
     case Hostile::Folder: EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path; break;
   }
   return path;
@@ -129,6 +144,20 @@
   return outcome->message;
 }
 
+// The checks that both tests make once a reader or a writer has refused the obstacle at path: what it
+// said, and that the obstacle still stands. The caller's SCOPED_TRACE names the row in a failure.
+void ExpectRefusal(const std::string& path, Hostile kind, const std::string& said, const std::string& says,
+                   bool namesPath) {
+  EXPECT_NE(said.find(says), std::string::npos) << said;
+  if (namesPath) {
+    // Looks for the full path, so that the operator learns which file was meant.
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+  }
+  // The obstacle must still be of its own kind. A writer that puts a finished file in place by
+  // renaming could replace a FIFO or a device without an error.
+  EXPECT_EQ(std::filesystem::symlink_status(path).type(), HostileType(kind)) << "replaced";
+}
+
 struct NoSavedSets final : SavedSetsPrompt {
   // Gives -1 in place of an index, so no set of the list is chosen.
   int ChooseSet(const std::string&, const std::vector<std::string>&) override { return -1; }
@@ -355,12 +384,8 @@
        },
        "NIC Registry File Not Found."},
   };
-  // In the order of Hostile. The device is expected as a symlink, because MakeHostile makes a link
-  // to /dev/zero and symlink_status does not follow it.
-  constexpr std::filesystem::file_type kTypes[] = {std::filesystem::file_type::fifo, std::filesystem::file_type::symlink,
-                                                   std::filesystem::file_type::directory};
   std::chrono::steady_clock::duration slowest{};
-  for (const Hostile kind : {Hostile::Fifo, Hostile::Device, Hostile::Folder}) {
+  for (const Hostile kind : {Hostile::Fifo, Hostile::ZeroLink, Hostile::Folder}) {
     for (const Reader& reader : readers) {
       const std::string what = std::string(reader.name) + " of a " + KindName(kind);
       SCOPED_TRACE(what);
@@ -371,13 +396,7 @@
       const std::string said = WithinDeadline(what, [&] { return reader.read(*this, path); });
       // Reported at the end but held to no limit; the deadline alone decides.
       slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-      EXPECT_NE(said.find(reader.says), std::string::npos) << said;
-      if (reader.namesPath) {
-        // Looks for the full path, so that the operator learns which file was meant.
-        EXPECT_NE(said.find(path), std::string::npos) << said;
-      }
-      // The obstacle must still be of its own kind, not swapped for a regular file.
-      EXPECT_EQ(std::filesystem::symlink_status(path).type(), kTypes[static_cast<int>(kind)]) << "replaced";
+      ExpectRefusal(path, kind, said, reader.says, reader.namesPath);
       // Some rows share a name, such as zeb.cfg, and making the next obstacle would fail if this
       // one remained. For a link, the link goes and /dev/zero stays.
       std::filesystem::remove(path);
@@ -537,42 +556,26 @@
        [](HostileFiles&, const std::string& path) { return AppendToFile(path, "line\r\n").value_or("written"); },
        "a FIFO that no program reads", whole},
   };
-  // The device is a real node here, not a link to one, so its type is character and not symlink as
-  // in the readers' test.
-  constexpr std::filesystem::file_type kTypes[] = {std::filesystem::file_type::fifo,
-                                                   std::filesystem::file_type::character,
-                                                   std::filesystem::file_type::directory};
   const std::string settingsFile = Paths.settingsFile;
-  for (const Hostile kind : {Hostile::Fifo, Hostile::Device, Hostile::Folder}) {
+  for (const Hostile kind : {Hostile::Fifo, Hostile::DeviceNode, Hostile::Folder}) {
     // Skipping is printed and not counted as a failure, because the missing privilege says nothing
     // about the writers.
-    if (kind == Hostile::Device && !haveDevice) {
+    if (kind == Hostile::DeviceNode && !haveDevice) {
       std::cout << "no device node may be made here: the writers of one are not tried\n";
       continue;
     }
     for (const Writer& writer : writers) {
-      // KindName would say /dev/zero, which is wrong for a node made in the test's own folder.
-      const std::string what = std::string(writer.name) + " to a " + (kind == Hostile::Device ? "device" : KindName(kind));
+      const std::string what = std::string(writer.name) + " to a " + KindName(kind);
       SCOPED_TRACE(what);
-      const std::string path = workspace + "/" + writer.file;
-      // ASSERT works here, in a test body without a return value, and stops the test: a row
+      const std::string path = MakeHostile(workspace, kind, writer.file);
+      // MakeHostile only records a failure to make the obstacle. ASSERT stops the test here: a row
       // without its obstacle would write an ordinary file.
-      switch (kind) {
-        case Hostile::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-        case Hostile::Device: ASSERT_TRUE(MakeCharacterDevice(path)); break;
-        case Hostile::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
-      }
+      ASSERT_EQ(std::filesystem::symlink_status(path).type(), HostileType(kind)) << "not made";
       const std::string said = WithinDeadline(what, [&] { return writer.write(*this, path); });
       // For a folder given to the marker file this picks "not a regular file", and for a FIFO "a
       // FIFO that no program reads".
       const std::string& says = kind == Hostile::Fifo ? writer.saysOfFifo : writer.saysOfOthers;
-      EXPECT_NE(said.find(says), std::string::npos) << said;
-      if (writer.namesPath) {
-        EXPECT_NE(said.find(path), std::string::npos) << said;
-      }
-      // A writer that puts a finished file in place by renaming could replace a FIFO or a device
-      // without an error, so the type is checked again after the refusal.
-      EXPECT_EQ(std::filesystem::symlink_status(path).type(), kTypes[static_cast<int>(kind)]) << "replaced";
+      ExpectRefusal(path, kind, said, says, writer.namesPath);
       // Checks the whole folder for leftovers of a write that was begun under a temporary name
       // beside its target.
       for (const auto& entry : std::filesystem::directory_iterator(workspace)) {
